The sounds that the mixer back end tests write are always a tenth of a second long. A sound that short can run out before a test looks at its channel, so the tests cannot safely check that something is still playing. Test sounds of a longer, chosen length are wanted, with the present length kept as the default. The tests should then confirm that started samples and songs really play, also on the fallback driver, that sounds and music play together with their own volumes, and that a new piece takes the music over from the last.

WriteQuietWav takes only a path and fixes the length in its first line: samples is 4410, which at 44100 Hz is a tenth of a second. The fixture writes audio/pip.wav and the šum.wav file with it, so both sounds are equally short. That is enough to load a file or to read a volume back, but it is a poor basis for asking whether something is playing.

The reason is that the mixer runs on its own clock. SDL's dummy driver probably consumes audio at about the normal rate, so a sample of 100 milliseconds started with PlaySound may already be finished when the next check runs on a loaded machine. A Mix_Playing check on such a sample would pass most of the time and fail now and then, which is worse than having no check.

The gap shows in the assertions. After PlaySound, the sample test checks that the channel number lies in 0..31 and then goes on to volumes. After PlaySong, the song test checks the returned bool and then the music volume. The fallback test stops at a non-zero handle from SampleLoad. None of these three places asks the mixer whether the sound is running at that moment.

I therefore give WriteQuietWav a second parameter in milliseconds, with the present tenth of a second as its default. A call with only a path still computes 44100 * 100 / 1000, which is 4410 samples and 8820 bytes of data, exactly as today. A call with 5000 milliseconds gives 220500 samples and 441000 bytes. The multiplication comes before the division because 44100 / 1000 truncates to 44, which would turn the default into 4400 samples. The product stays inside uint32_t for any length up to about 97 seconds, far above what a test needs.

The other way would be to keep the short files and rely on looping. A stream is opened with kStreamLoop, but SampleLoad gets the mode 0 in these tests and LoadSong takes no mode at all, so I would be depending on behaviour that the calls do not ask for. Sleeping or polling in the tests does not help either, because the problem is that the sound ends too early. Five seconds of silence is a small file, and no test waits for it to end.

In the fixture, šum.wav becomes long and a second long file, rain.wav, joins it, while pip.wav stays short. Making šum.wav long is useful because the song test already loads that kind of file and can then check Mix_PlayingMusic directly after PlaySong. I have to be sure that nothing depends on šum.wav being short. Its handle comes from the path, and its volume does not depend on its length, so I expect the existing checks to hold unchanged.

In the sample test I also want to use the two different lengths. The back end promises that a sample is read whole, so the chunk for the long file must be larger than the chunk for pip.wav. I compare the two alen values instead of expecting 441000, because the mixer converts a sample to the format of the opened device and the byte count may differ from the file. The size of pip's chunk has to be read before the second sound starts: pip may have ended by then, and the mixer could hand out the same channel again.

The order with the volume checks in that test matters too. The noise starts before the first SetVolume call, so even if both sounds share a channel, the values 255 and 64 are set afterwards and read back from the same channel. Those assertions keep their meaning and stay as they are.

With long sounds, playing together can be tested properly. I start rain.wav as a stream and play the šum.wav sample twice. Because kAnyChannel asks for any free channel and the first play is still running, the two channels must differ and Mix_Playing(-1) must count 2. With short files the second play could legitimately get the first channel back. Then I set 255, 64 and 128 on the first channel, the second channel and the music, and expect 128, 32 and 64 on the mixer's scale. Reading them back only after all three are set shows that no setting spills into another. Stopping the stream must end the music and leave both samples running.

The remaining case is the rule that only one piece of music plays at a time. A stream starts, then a song starts, and from then on the music belongs to the song. A late StreamStop or StreamClose for the stream must not silence it. The back end remembers which handle is playing and has a helper named HaltIfPlaying, so this is most likely what it does already. I leave the result of that StreamStop unchecked, because the interface does not say whether stopping an open but silent stream counts as success. What matters is that Mix_PlayingMusic stays 1 until StopSong is called.

The fallback test gets the same treatment on a smaller scale. With SDL_AUDIODRIVER set to no-such-driver, the back end reports dummy as its driver and loads pip.wav. I add a play of rain.wav and check that its channel is really running, because a device that opens and loads but never plays would pass the present lines.

Only test code changes here, and the back end stays as it is. The new expectations rest on its documented contract and on ordinary SDL_mixer calls such as Mix_Playing and Mix_GetChunk, which come in through the header that the tests already include. The one timing assumption left is that a test reaches its last Mix_Playing check within five seconds of starting the sound. That leaves fifty times the margin of the present length.

@@ -17,9 +17,14 @@
 namespace qv {
 namespace {
 
-// A tenth of a second of quiet 16-bit mono PCM at 44100 Hz.
-void WriteQuietWav(const std::filesystem::path& path) {
-  const uint32_t samples = 4410;
+// Lengths of the test sounds in milliseconds: a short pip, and a sound long
+// enough to be still playing when a test looks at its channel.
+constexpr uint32_t kShortMs = 100;
+constexpr uint32_t kLongMs = 5000;
+
+// Quiet 16-bit mono PCM at 44100 Hz, `milliseconds` long.
+void WriteQuietWav(const std::filesystem::path& path, uint32_t milliseconds = kShortMs) {
+  const uint32_t samples = 44100 * milliseconds / 1000;
   const uint32_t data_size = samples * 2;
   std::vector<uint8_t> bytes;
   const auto text = [&](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
@@ -54,7 +59,8 @@
   MixerAudioBackendTest() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     WriteQuietWav("audio/pip.wav");
-    WriteQuietWav("audio/\xC5\xA1um.wav");  // "šum.wav" on disk
+    WriteQuietWav("audio/\xC5\xA1um.wav", kLongMs);  // "šum.wav" on disk
+    WriteQuietWav("audio/rain.wav", kLongMs);
   }
   TempWorkDir dir;
 };
@@ -75,6 +81,15 @@
   const int32_t channel = device.PlaySound(kAnyChannel, pip);
   ASSERT_GE(channel, 0);
   ASSERT_LT(channel, 32);
+  ASSERT_NE(Mix_GetChunk(channel), nullptr);
+  const uint32_t pip_size = Mix_GetChunk(channel)->alen;
+  const int32_t noise_channel = device.PlaySound(kAnyChannel, noise);
+  ASSERT_GE(noise_channel, 0);
+  EXPECT_EQ(Mix_Playing(noise_channel), 1);
+  // Samples are read whole: the longer file gives the longer sample.
+  ASSERT_NE(Mix_GetChunk(noise_channel), nullptr);
+  EXPECT_GT(Mix_GetChunk(noise_channel)->alen, pip_size);
+
   EXPECT_TRUE(device.SetVolume(channel, 255));
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
   EXPECT_TRUE(device.SetVolume(channel, 64));
@@ -111,6 +126,7 @@
   EXPECT_NE(song, stream);  // handles are never reused
   EXPECT_FALSE(device.StreamStop(song));
   EXPECT_TRUE(device.PlaySong(song));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_TRUE(device.SetMasterVolume(song, 128));
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
   EXPECT_TRUE(device.StopSong(song));
@@ -119,12 +135,65 @@
   EXPECT_FALSE(device.SetMasterVolume(song, 10));
 }
 
+TEST_F(MixerAudioBackendTest, SoundsPlayTogetherOverMusicWithTheirOwnVolumes) {
+  MixerAudioBackend device;
+  ASSERT_TRUE(device.Init(44100, 32, 0));
+  const AudioHandle rain = device.StreamOpen("./audio/rain.wav", kStreamLoop, 0, 0);
+  const AudioHandle noise = device.SampleLoad(-1, "./audio/\x9Aum.wav", 0, 0, 0);
+  ASSERT_NE(rain, kNoAudioHandle);
+  ASSERT_NE(noise, kNoAudioHandle);
+  const int32_t music = device.StreamPlay(kAnyChannel, rain);
+  ASSERT_EQ(music, MixerAudioBackend::kMusicChannel);
+  // The first play is still running, so the second gets another channel.
+  const int32_t first = device.PlaySound(kAnyChannel, noise);
+  const int32_t second = device.PlaySound(kAnyChannel, noise);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  EXPECT_TRUE(device.SetVolume(first, 255));
+  EXPECT_TRUE(device.SetVolume(second, 64));
+  EXPECT_TRUE(device.SetVolume(music, 128));
+  EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(second, -1), 32);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+
+  // Stopping the music leaves the sounds playing.
+  EXPECT_TRUE(device.StreamStop(rain));
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(MixerAudioBackendTest, ANewPieceTakesTheMusicOverFromTheLast) {
+  MixerAudioBackend device;
+  ASSERT_TRUE(device.Init(44100, 32, 0));
+  const AudioHandle stream = device.StreamOpen("./audio/rain.wav", kStreamLoop, 0, 0);
+  const AudioHandle song = device.LoadSong("./audio/\x9Aum.wav");
+  ASSERT_NE(stream, kNoAudioHandle);
+  ASSERT_NE(song, kNoAudioHandle);
+  EXPECT_EQ(device.StreamPlay(kAnyChannel, stream), MixerAudioBackend::kMusicChannel);
+  EXPECT_TRUE(device.PlaySong(song));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // The stream plays no more: stopping or closing it leaves the song alone.
+  device.StreamStop(stream);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(device.StreamClose(stream));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(device.StopSong(song));
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(MixerAudioBackendTest, WithoutASoundDeviceTheSilentDriverTakesOver) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   MixerAudioBackend device;
   EXPECT_TRUE(device.Init(44100, 32, 0));
   EXPECT_EQ(device.DriverName(), "dummy");
   EXPECT_NE(device.SampleLoad(-1, "./audio/pip.wav", 0, 0, 0), kNoAudioHandle);
+  const AudioHandle rain = device.SampleLoad(-1, "./audio/rain.wav", 0, 0, 0);
+  const int32_t channel = device.PlaySound(kAnyChannel, rain);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Playing(channel), 1);
 }
 
 TEST(MixerVolumeTest, ScalesTheGamesRangeToTheMixers) {
